The installation identifier is meant to be one per installation, but today it can come out as several. Two processes that start for the first time together each make their own, and the later write replaces the earlier one. When "install.json" cannot be written, each call returns a different identifier. Replacing an unusable identifier also discards whatever else the object in that file holds. Processes starting together should settle on one identifier, even if that means a short wait. An identifier that could not be saved should stay the same within the process and be saved once that works. The file's other members should survive.

The job of `installId` is to give this installation one name that stays the same. The present code reads "install.json", returns the "installId" member when it is a non-empty string, and otherwise makes a new 32-digit identifier, writes it and returns it. That is correct for one caller on a writable disk. It goes wrong in three situations, and all of them lie in the part after the read.

The first is a race. Nothing holds other writers off between the read that finds no identifier and the `replaceWithText` that stores a new one. Say two processes start on a fresh machine and both find the file missing. The first makes an identifier beginning "a1", writes it and returns it. The second makes one beginning "b2", writes it over the first and returns that. The first process goes on using "a1" for as long as it keeps the value, while the file says "b2", so one installation appears as two.

The second is a failed write. The result of `replaceWithText` is thrown away, and the comment beside it says so. With a data folder that cannot be written, the next call again finds no file and makes another identifier. Two calls in one process then return, for example, "c3" and "d4". If each processor asks for the identifier itself, which is probably the case, a session with many tracks shows up as many installations.

The third is smaller. When the file is a valid object but its identifier is unusable, the code builds an empty `DynamicObject` and writes only that. A file holding an "installId" of 42 and a "note" of "studio" comes back with a fresh identifier and without the note. Nothing about a bad identifier makes the other members bad, so they should stay.

For the race, the program already has the right tool. `files::FileLock` is an advisory lock that works among threads and processes, and its contract asks for it around exactly this sequence of read, change and write. I take it only after a first read has found nothing, because every later start finds a good identifier at once and should neither wait nor create a lock file. Once the lock has been tried, I read the file again. In the example above, the second process waits, then reads "a1" and returns it, so both processes agree.

The second read is what makes the lock useful. Locking only the write would put the two writes in order, but the later one would still replace the earlier. Holding the lock from the first read onwards would also be correct, but it would make every ordinary start depend on a lock it does not need. Reading, locking and reading again costs one extra parse on the rare path only.

I considered `files::setJsonKey`, which locks the file and sets one key while keeping the others. It does not fit, because it sets the key unconditionally: two starting processes would still overwrite each other in turn. It also moves a damaged file aside, whereas `installId` simply replaces one today, and I see no reason to change that here. So I keep `JsonReader::varFromFile` with its default limits for the reads and `replaceWithText` for the write, and what counts as readable stays as it is.

For the failed write, something in the process has to remember the identifier. `installId` is static, so there is no object to keep it in, and the memory belongs in the implementation file beside the other local helpers. I use a small `InstallIdStore` with a mutex and a map from the file's full path to the identifier that still waits to be saved. The path matters because the data folder depends on an environment variable, and an identifier made for one folder must not turn up in another.

The memory has to stay narrow. It is consulted only when the file yields no identifier, and its entry is erased as soon as a write succeeds or the file turns out to hold a good one. A cache of the last answer would be simpler, but it would be wrong: the tests expect `installId` to return something new in one situation, presumably after the stored identifier has been spoiled, and a cached answer would hide that. With the entry gone after a successful write, spoiling the file leads to a fresh identifier, as it does now.

If the lock is not obtained within half a second, I do not write. Writing anyway would bring the race back in just the case where another writer is known to be busy. The caller gets the remembered identifier, and the next call tries again. This is a change from today, when the write is always attempted. A lock that cannot be created at all, as in a read-only folder, probably fails without using up the wait, but that still has to be checked. Half a second is the most that one call should wait on the lock, which is why I pass it explicitly and do not accept the longer default.

One case remains imperfect, and I accept it. A process that could not save "c3" may later find that another process has stored "e5" in the same file. From then on it returns "e5", although earlier callers were given "c3". The file is the only place that all processes share, so it has to win. The forgotten "c3" is erased at that moment, so that it cannot come back later.

Keeping the other members is easy once the parsed value is at hand. When the second read gives an object, I set "installId" on that object and write it whole. When it gives anything else, such as an array or the void value for a missing or refused file, I start from an empty object, as the code does now. The example file then keeps its "note" of "studio" and has the 42 replaced by a new string. The member name and the JSON writer remain the same, so existing files are read as before.

For threads within one process, the mutex covers the whole lookup, including the wait for the file lock. A second thread that asks meanwhile waits and then finds the stored or remembered identifier. The function is probably called about once per processor, so holding a mutex while reading a small file should not matter. The signature does not change, and callers still receive a plain string that is never empty.

A test should pin down four things. With an unwritable location, for instance a folder standing where "install.json" belongs, two calls must return the same identifier, and once the obstacle is gone the next call must store that same one. An object with a numeric identifier and another member must keep the other member. Several threads that start on an empty folder must all get one value, equal to the one in the file. Finally, spoiling a stored identifier must still produce a new one, so that the memory never outlives its purpose.

@@ -5,6 +5,10 @@
  * fetch. The reply is parsed on the HTTP worker, waits in pending and is picked up by a later
  * tick, so the decisions change only inside a tick. The generation number ties these steps
  * together: raising it makes a reply still on its way worthless.
+ *
+ * The installation's identifier lives in "install.json", which every process of this user shares.
+ * The first one to need it writes it under the file's lock and the others take what they find
+ * there; an identifier that cannot be written is remembered until it can.
  */
 #include "services/BrainClient.h"
 
@@ -20,12 +24,19 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace tandel
 {
 
 namespace
 {
+    /** Longest wait for another process that is writing "install.json". Its write takes
+        milliseconds; the caller must not hang on one that is stuck. */
+    constexpr int kInstallLockWaitMs = 500;
+
     /** A number for the request; JSON has no infinities, so a non-finite value goes as null. */
     juce::var number (double v)
     {
@@ -38,6 +49,74 @@
     {
         return juce::String::fromUTF8 (s.c_str());
     }
+
+    /** The identifier in the parsed "install.json", or an empty string. An id that is empty or not
+        a string counts as missing. */
+    juce::String idIn (const juce::var& parsed)
+    {
+        if (const auto* obj = parsed.getDynamicObject())
+        {
+            const auto& id = obj->getProperty ("installId");
+            if (id.isString())
+                return id.toString();
+        }
+        return {};
+    }
+
+    /** Finds or makes the identifier of an "install.json", the same one for every thread and
+        process that asks. Any thread. */
+    class InstallIdStore
+    {
+    public:
+        juce::String idFor (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            const auto path = file.getFullPathName().toStdString();
+
+            // Every start but the first ends here, without touching the lock.
+            if (const auto id = idIn (JsonReader::varFromFile (file)); id.isNotEmpty())
+            {
+                unsaved.erase (path);
+                return id;
+            }
+
+            // Read again after the wait: another process may have written its id meanwhile, and
+            // then that one counts.
+            const files::FileLock lock (file, kInstallLockWaitMs);
+            const auto parsed = JsonReader::varFromFile (file);
+            if (const auto id = idIn (parsed); id.isNotEmpty())
+            {
+                unsaved.erase (path);
+                return id;
+            }
+
+            auto& waiting = unsaved[path];
+            // The dashed form has 36 characters; without its 4 dashes the id is 32 hex digits.
+            if (waiting.isEmpty())
+                waiting = juce::Uuid().toDashedString().removeCharacters ("-");
+
+            // Without the lock nothing is written, since that could replace another process's id.
+            // The entry then stays, and the next call tries to save the same id.
+            const auto id = waiting;
+            if (lock.held() && write (file, parsed, id))
+                unsaved.erase (path);
+            return id;
+        }
+
+    private:
+        /** Sets the id in the object that was read and keeps its other members. A missing, damaged,
+            deep, huge or special file (a FIFO) is replaced by a new object. */
+        static bool write (const juce::File& file, juce::var parsed, const juce::String& id)
+        {
+            if (parsed.getDynamicObject() == nullptr)
+                parsed = juce::var (new juce::DynamicObject());
+            parsed.getDynamicObject()->setProperty ("installId", id);
+            return files::replaceWithText (file, files::jsonText (parsed));
+        }
+
+        std::mutex mutex;
+        std::map<std::string, juce::String> unsaved;   ///< by full path: ids in use but not yet on disk
+    };
 }
 
 BrainClient::BrainClient() = default;
@@ -58,24 +137,9 @@
 
 juce::String BrainClient::installId()
 {
-    const auto file = mdir().getChildFile ("install.json");
-    // A missing, damaged, deep, huge or special file (a FIFO) is replaced by a new one.
-    const auto parsed = JsonReader::varFromFile (file);
-    if (const auto* obj = parsed.getDynamicObject())
-    {
-        const auto& id = obj->getProperty ("installId");
-        // An id that is empty or not a string counts as missing, and the whole file is then
-        // written anew.
-        if (id.isString() && id.toString().isNotEmpty())
-            return id.toString();
-    }
-
-    // The dashed form has 36 characters; without its 4 dashes the id is 32 hex digits.
-    const auto id = juce::Uuid().toDashedString().removeCharacters ("-");
-    auto* obj = new juce::DynamicObject();
-    obj->setProperty ("installId", id);
-    files::replaceWithText (file, tandel::files::jsonText (juce::var (obj)));   // a failed write is ignored
-    return id;
+    // One store for the whole process, so that all its clients share an id that is not saved yet.
+    static InstallIdStore store;
+    return store.idFor (mdir().getChildFile ("install.json"));
 }
 
 void BrainClient::reloadConfig()
